When history files cannot be made because the disk is full, the person learns only that creation failed, or how many files were made, at most under a caption to check the disk. Nothing says that room is what is missing, how much is needed, or whether the old files survived. Please make the failure messages of history generation say so when free space is too short for one history file: the approximate size needed, the bytes free, and that files not made again are unchanged. With enough room, or when free space cannot be determined, the messages must read exactly as today.

Generation has four places that report a failure. The individual user's branch shows `kHistoryCreateFailed` under `kWarning`. The loop over all users shows `kHistoryFirstFailed` when slot 0 fails and `onlyMadeText(made)` when a later slot fails, both under `kCheckYourDisk`. After the loop, `onlyMadeText(made)` appears once more if only the first slot failed. All four pass a fixed text, or a text with a count, to `notice`.

The cause of the vagueness is that `GenerateHistoryFile` answers with a plain bool. By the time this function composes a message, it knows that a file was not made and nothing more. The caption `kCheckYourDisk` points towards the disk, but it leaves the person to work out what to check there. In the individual case even that hint is absent, because the caption is the general warning.

A lack of space is the one cause I can establish afterwards without changing what `GenerateHistoryFile` returns. The standard library reports free space through `std::filesystem::space`, and the size of a history file follows from the record count. Comparing the two right after a failure gives the person something to act on. Changing the bool into an error code would be more thorough, but it would alter a function that is declared elsewhere and probably has other users, so I leave it alone.

For the size I use `kHistoryBlockSize`, which is 56 bytes, once per record and once more for the header. That the header fills exactly one such block is my inference from the way the history file is declared, so the message says "about". The figure only has to be good enough to tell a full disk from one with room. With 5 records it is 336 bytes, and with 60 records it is 3416 bytes.

I ask for the free space of the `progdata` folder inside the data folder, because that is where the history files live. It could be a link to another disk, so asking about the data folder itself might describe the wrong file system. I use `available` rather than `free`, since blocks reserved for the administrator are of no use to an ordinary account.

Three situations must not produce a claim about space. If the data folder is empty, a path built from it would become relative to the current folder, so I return no figure at all. If the query fails, for instance because `progdata` does not exist, the error code leads to the same result. A virtual file system can report a capacity of 0, and its 0 available bytes do not mean a full disk, so that is treated as unknown too. In each of these cases the person sees today's text.

The sentence states what is measured and does not claim to be the proven cause. A file could fail for some other reason while the disk also happens to be full, and the two numbers would still be correct. The sentence also says that files not made again are unchanged. I can promise this because `GenerateHistoryFile` is declared to replace the old file only by a complete new one and to leave it as it was on any failure. That matters here, since the person has just accepted a warning that the old file will be lost.

The four failure reports need the same prompter, hourglass, folder and record count, so I gather these in a small `FailureReport` class with one `show` function. Passing six arguments at each call would be noisy and easy to get wrong. `show` builds the whole text first and then calls `notice`, so the space is measured before the box opens, and `notice` still switches the hourglass off before anything is displayed. The success messages keep calling `notice` directly.

Take an individual user with 5 records and a disk that has 0 bytes available. Today the box contains `kHistoryCreateFailed` and nothing else. With the new lines the same text comes first, then a line break, then the sentence that a history file needs about 336 bytes and 0 are free. The caption is still `kWarning`, and the result is still `HistoryGeneration::Failed`.

Now take all users with 60 records, where slots 0 to 3 succeed and slot 4 fails with 2048 bytes available. Today the person reads the count 4 between the two fixed parts of `onlyMadeText`. Afterwards that line is followed by the figures 3416 and 2048, because 2048 is below the size needed. If 4096 bytes were available instead, the comparison would find enough room, and the box would hold the count line alone, as it does now.

I considered ending the all-users run at once when the first file fails for lack of space, since the next one would probably fail as well. I keep the existing behaviour, because the comparison is an estimate and a wrong guess would deny the other users their files. Slot 0 therefore still reports and continues, and a later failure still returns `Incomplete` with the count. The message after the loop measures again, because space may have changed while the other nine files were written, and what counts for a retry is the room at that moment.

The new sentence belongs with the program's other texts in spirit, but it serves this function alone, so I keep it as a local constant marked with `QT_TRANSLATE_NOOP` under the same context. `strings::fillIn` puts the two numbers in place. The translated form of a text joined from parts depends on how the prompter's implementation looks texts up, which still has to be checked. `onlyMadeText` is already joined in the same manner, so this raises no new kind of problem.

For the callers little changes. The history files dialog passes the session's data folder and its own prompter, and it needs no adjustment, because the signature, the outcomes and the number of boxes are the same. The one difference it can notice is a longer text when space is short. A test that provokes a failure by some other means, on a disk with room, should get the same strings as before.

Tests should pin that boundary. A data folder without `progdata` should still produce the bare `kHistoryCreateFailed`, and so should an empty data folder. The short-of-space sentence is harder to cover, because it needs a really full file system, such as a tiny one mounted for the purpose, and that usually requires privileges. Where such a mount is possible, a test should check that the ordinary text still comes first, that both numbers appear, and that the old file can still be read afterwards.

@@ -7,10 +7,19 @@
 #include "strings/strings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvel {
 
 namespace {
+
+// Follows a failure's own text when the disk has no room for one more history file: the bytes
+// needed, then the bytes free.
+constexpr const char* kHistoryNoRoom = QT_TRANSLATE_NOOP("Quorvel",
+    "There is not enough room on the disk: a history file needs about %s bytes and %s are free. "
+    "History files that were not made again are unchanged.");
 
 // The hourglass is off while a message is up, so no box is answered under a busy cursor.
 class Busy
@@ -42,6 +51,56 @@
     busy.set(false);
     prompter.show(text, caption, MessageIcon::Information);
 }
+
+// About what a history file takes on the disk: its records and one more block for the header.
+std::uintmax_t historyFileBytes(int records)
+{
+    return (static_cast<std::uintmax_t>(records) + 1) * kHistoryBlockSize;
+}
+
+// The bytes free where the history files lie; nothing when that cannot be told.
+std::optional<std::uintmax_t> freeHistoryBytes(const std::string& dataFolder)
+{
+    if (dataFolder.empty())
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info space
+        = std::filesystem::space(std::filesystem::path(dataFolder) / "progdata", error);
+    // A virtual file system may give its size as 0, which does not make it a full disk.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Reports a file that could not be made. GenerateHistoryFile does not say why it failed, so the
+// room on the disk is looked at here, before the box is up, and named when it is too short.
+class FailureReport
+{
+public:
+    FailureReport(Prompter& prompter, Busy& busy, const std::string& dataFolder, int records)
+        : m_prompter(prompter)
+        , m_busy(busy)
+        , m_dataFolder(dataFolder)
+        , m_needed(historyFileBytes(records))
+    { }
+
+    void show(std::string text, const char* caption) const
+    {
+        const std::optional<std::uintmax_t> available = freeHistoryBytes(m_dataFolder);
+        if (available && *available < m_needed) {
+            text += "\r\n";
+            text += strings::fillIn(
+                kHistoryNoRoom, { std::to_string(m_needed), std::to_string(*available) });
+        }
+        notice(m_prompter, m_busy, text, caption);
+    }
+
+private:
+    Prompter& m_prompter;
+    Busy& m_busy;
+    const std::string& m_dataFolder;
+    std::uintmax_t m_needed;
+};
 
 std::string onlyMadeText(int made)
 {
@@ -105,12 +164,13 @@
         return { HistoryGeneration::Cancelled };
 
     Busy hourglass(busy);
+    const FailureReport failure(prompter, hourglass, dataFolder, *records);
     if (!values.allUsers) {
         if (GenerateHistoryFile(dataFolder, *records, values.user, clock, oversized)) {
             notice(prompter, hourglass, strings::kHistoryCreated, strings::kSuccess);
             return { HistoryGeneration::Made, 1 };
         }
-        notice(prompter, hourglass, strings::kHistoryCreateFailed, strings::kWarning);
+        failure.show(strings::kHistoryCreateFailed, strings::kWarning);
         return { HistoryGeneration::Failed };
     }
 
@@ -123,17 +183,18 @@
         }
         if (slot == 0) {
             // The others may still be made: say so and go on.
-            notice(prompter, hourglass, strings::kHistoryFirstFailed, strings::kCheckYourDisk);
+            failure.show(strings::kHistoryFirstFailed, strings::kCheckYourDisk);
             hourglass.set(true);
             firstFailed = true;
             continue;
         }
-        notice(prompter, hourglass, onlyMadeText(made), strings::kCheckYourDisk);
+        failure.show(onlyMadeText(made), strings::kCheckYourDisk);
         return { HistoryGeneration::Incomplete, made };
     }
     // Nine files out of ten are not a success for all users.
     if (firstFailed) {
-        notice(prompter, hourglass, onlyMadeText(made), strings::kCheckYourDisk);
+        // The room is looked at again: what counts for another try is what is free now.
+        failure.show(onlyMadeText(made), strings::kCheckYourDisk);
         return { HistoryGeneration::Incomplete, made };
     }
     notice(prompter, hourglass, strings::kHistoryAllCreated, strings::kSuccess);
